The header promises that creators racing for a data folder, whether threads or processes, all end with the one stored identity. The race test only covers forked processes, and each child reports its id without the key. Two threads that disturb each other's unfinished file, or a losing process that returns the winner's id with its own key, could go unnoticed. We want racing creators inside one process tested too, both at chosen moments of the creation and freely. Every creator's full identity, id and key, should be checked against the stored one.

The race test forks its creators, and each child sends one line through a pipe: its id on success or its error message on failure. The parent cuts the text at the newlines, puts the pieces into `ids`, and compares that set with the single id of the stored identity. It also counts the lines and checks that the folder holds one name. This settles the race between programs, but it leaves two things open.

The first is what a creator reports. An `Identity` is a pair, and every signed onboarding action carries both the id and the public key. A creator that lost the race and returned the winner's id together with its own key would hand its caller a pair that no file contains. The present comparison cannot notice that, because the key never enters the pipe.

Suppose the stored pair is id A with key K1, and one child returns A with K2. Today all four lines read A, so `ids` is {A}, `lines` is 4, and both checks pass. If each child sends its `identity_text` instead, the set holds one text with K1 and another with K2. The stored identity gives only the K1 text, so the comparison fails, as it should.

The second gap is who the creators are. The header speaks of two creators as threads or processes, and it says that the record is written under a name of its own before it is linked. Forked children differ in their process id, so a temporary name built from that id alone would serve them well. Two threads share it, and with such a name they would work on the same unfinished file. Nothing in the process test can reveal that.

I want two kinds of test for this. Threads released together are the honest version of the race, but whether they meet at an awkward moment is up to the scheduler. A staged version is therefore worth having as well: a second creator in the same process runs from start to finish just before a chosen step of the first one. That gives the same interleaving on each run.

The staging fits the way `IdentitySteps` is already meant to be used, as a set of virtual calls that a test replaces. `RivalSteps` overrides the five calls that come before or at the final link: `create`, `write`, `flush`, `close` and `link`. Each override calls `meet` with its own name and then does the real work. When the name matches, `meet` calls `load_or_create_identity` on the same folder with the system's own steps and keeps what that call reports.

In each of the five positions the outcome follows from the header. The rival finds no key file, makes one and links it. The first creator then carries on with its own temporary file, its link fails because the name exists, and it reads the rival's file. Both reports must therefore equal the stored text. With a temporary name shared between the two, a meeting at `write` would have the rival truncate, link and drop the very file that the first creator still holds open, and the reports would probably differ or contain an error message.

I leave `open_folder` and `flush_folder` out of the staging. By then the first creator's link has succeeded, so a rival arriving there would simply read a finished file, which is no race for the name. A guard is needed in `meet`, though: `write` may probably be called more than once for a short write, so the rival runs only while `rival_` is still empty. The overrides are const because the base methods are, which is why `rival_` has to be mutable.

The staged test assumes that creation takes no lock across its steps, since a nested call would then wait for itself. The header describes the link as the thing that decides between two creators, threads included, so I take that assumption as part of the contract. Running the rival on a thread of its own and joining it there would not remove the dependency, so the plain nested call is the simpler choice.

For the free race I use one `std::latch` that four threads reach before any of them goes on. Each thread writes its report into its own element of a vector sized beforehand, so the reports need no mutex, and the parent reads them only after joining. I repeat this in five fresh folders, as one round can miss the race by luck. The folder named "data" does not exist at the start, so the threads compete to make it as well.

All three races need the same verdict, so it belongs in one helper, `expect_one_identity`. It loads the stored identity, compares the set of reports with the stored text alone, and checks the names left in the folder. The function `report` beside it turns a result into the full text or the error message. `verdict` would not do here, because it folds each success into "ok" and says nothing about which identity came back.

The number of reports stays a separate check in the process test. A child that dies before writing leaves no line at all, and a set hides that, so the count against `creators` must remain. The thread and staged tests do not need it: a creator that never reports leaves an empty string among the reports, and this is already a second element of the set. One small difference follows from the helper: a failed `ASSERT_TRUE` in it leaves the helper rather than the test, so later rounds still run.

Sending the key makes each line longer, so I check the pipe. An identity is a hyphenated UUID and the Base64 text of a P-256 key pair, which together probably take a few hundred bytes. Four such lines still fit the 4096 bytes that the parent reads at once, and each line remains one small write that the pipe keeps whole. The text is compact JSON, so it should contain no newline that would upset the cutting.

The comment at the top of the file says that the last test uses forked processes because separate programs are what the link has to settle. With threads in the picture that is only half the story, so the sentence has to name both kinds. The includes gain `<latch>`, `<thread>` and `<vector>`. `std::latch` is C++20, which the use of `std::span` already requires. The production code needs no change, and the new checks rest only on what the header promises.

@@ -3,8 +3,8 @@
  * pair afterwards, even when a step fails or several creators race. The tests work on real files
  * in scratch folders and judge the result, the bytes left on disk and the names left in the
  * folder. Failures and lost races are staged by passing a subclass of IdentitySteps, whose methods
- * stand for the system calls of the creation. The last test uses forked processes, since a race
- * between separate programs is what the final link has to settle.
+ * stand for the system calls of the creation. Creators race as threads of one process, which share
+ * its process id, and as forked processes, since the final link has to settle both.
  */
 #include "browser-bridge/onboarding/identity_file.hpp"
 
@@ -16,7 +16,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <set>
+#include <thread>
+#include <vector>
 
 #include "browser-bridge/onboarding/messages.hpp"
 #include "browser-bridge/tests/scratch_folder.hpp"
@@ -38,6 +41,22 @@
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
   return names;
+}
+
+// What one creator of a race tells of its outcome: the error message or the whole identity, so
+// that a key that does not belong to the id shows as well as a second id.
+std::string report(const core::Result<Identity>& identity) {
+  return identity ? identity_text(*identity) : identity.error().message;
+}
+
+// Judges a finished race by the creators' reports and by the folder they leave behind.
+void expect_one_identity(const std::string& folder, const std::vector<std::string>& reports) {
+  const auto stored = load_or_create_identity(folder);
+  ASSERT_TRUE(stored) << stored.error().message;
+  // An error message or an empty report would be one more element here, so this also proves that
+  // each creator that reported succeeded.
+  EXPECT_EQ(std::set<std::string>(reports.begin(), reports.end()), std::set<std::string>{identity_text(*stored)});
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"onboarding-key.json"});
 }
 
 TEST(IdentityFile, MadeOnceWithItsFolder) {
@@ -192,6 +211,56 @@
   EXPECT_EQ(names_in(scratch.path("")), std::vector<std::string>{"onboarding-key.json"});
 }
 
+// Lets a second creator of this process do its whole creation just before the named step.
+class RivalSteps : public IdentitySteps {
+ public:
+  RivalSteps(std::string step, std::string folder) : step_(std::move(step)), folder_(std::move(folder)) {}
+  int create(const char* path) const override {
+    meet("create");
+    return IdentitySteps::create(path);
+  }
+  long write(int fd, std::span<const std::string_view> pieces) const override {
+    meet("write");
+    return IdentitySteps::write(fd, pieces);
+  }
+  int flush(int fd) const override {
+    meet("flush");
+    return IdentitySteps::flush(fd);
+  }
+  int close(int fd) const override {
+    meet("close");
+    return IdentitySteps::close(fd);
+  }
+  int link(const char* from, const char* to) const override {
+    meet("link");
+    return IdentitySteps::link(from, to);
+  }
+  // The second creator's report; empty when the named step was never reached.
+  const std::string& rival() const { return rival_; }
+
+ private:
+  void meet(const char* step) const {
+    // Only the first call of the step brings the rival in.
+    if (step_ == step && rival_.empty()) rival_ = report(load_or_create_identity(folder_));
+  }
+  std::string step_;
+  std::string folder_;
+  // Mutable because the steps are const methods.
+  mutable std::string rival_;
+};
+
+// The rival must neither touch the unfinished file of the first creator nor be replaced by it.
+TEST(IdentityFile, ARivalInTheSameProcessWinsBeforeTheLink) {
+  for (const std::string step : {"create", "write", "flush", "close", "link"}) {
+    SCOPED_TRACE(step);
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("");
+    const RivalSteps steps(step, folder);
+    const std::string loser = report(load_or_create_identity(folder, steps));
+    expect_one_identity(folder, {steps.rival(), loser});
+  }
+}
+
 // Processes released together from one pipe all end with the one identity.
 TEST(IdentityFile, RacingProcessesMakeOneIdentity) {
   // One round may miss the race by luck, so it is run five times, each in a new folder. "data"
@@ -215,7 +284,7 @@
       const auto identity = load_or_create_identity(folder);
       // Each child sends its line in one small write, which a pipe keeps whole, so lines of
       // different children do not mix.
-      const std::string line = (identity ? identity->id : identity.error().message) + "\n";
+      const std::string line = report(identity) + "\n";
       (void)::write(results[1], line.data(), line.size());
       ::_exit(0);
     }
@@ -228,21 +297,36 @@
     std::string out(4096, '\0');
     out.resize(static_cast<std::size_t>(::read(results[0], out.data(), out.size())));
     ::close(results[0]);
-    std::set<std::string> ids;
-    std::size_t lines = 0;
-    // Cuts at each newline: for "a\nb\n" it takes "a" at 0, then "b" at 2, and stops with lines at
-    // 2.
-    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1, ++lines)
-      ids.insert(out.substr(at, end - at));
-    // The set hides duplicates, so the line count is what reveals a child that ended without
-    // reporting.
-    EXPECT_EQ(lines, static_cast<std::size_t>(creators));
-    const auto stored = load_or_create_identity(folder);
-    ASSERT_TRUE(stored);
-    // An error message from a child would be one more element here, so this also proves that each
-    // creator succeeded.
-    EXPECT_EQ(ids, std::set<std::string>{stored->id});
-    EXPECT_EQ(names_in(folder), std::vector<std::string>{"onboarding-key.json"});
+    std::vector<std::string> reports;
+    // Cuts at each newline: for "a\nb\n" it takes "a" at 0, then "b" at 2, and stops with two
+    // reports.
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1)
+      reports.push_back(out.substr(at, end - at));
+    // The comparison below hides duplicates, so the count is what reveals a child that ended
+    // without reporting.
+    EXPECT_EQ(reports.size(), static_cast<std::size_t>(creators));
+    expect_one_identity(folder, reports);
+  }
+}
+
+// Threads released together by one latch do the same, without a process id to tell them apart.
+TEST(IdentityFile, RacingThreadsMakeOneIdentity) {
+  // Five rounds in new folders, and "data" still to be made, as for the processes.
+  for (int round = 0; round < 5; ++round) {
+    const ScratchFolder scratch;
+    const std::string folder = scratch.path("data");
+    constexpr int creators = 4;
+    // Each thread writes to its own element, and they are read only after the joins.
+    std::vector<std::string> reports(creators);
+    std::latch start(creators);
+    std::vector<std::thread> threads;
+    for (std::string& slot : reports)
+      threads.emplace_back([&folder, &start, &slot] {
+        start.arrive_and_wait();
+        slot = report(load_or_create_identity(folder));
+      });
+    for (std::thread& thread : threads) thread.join();
+    expect_one_identity(folder, reports);
   }
 }
 
